The cut-text check of the main window skips every QPushButton. A caption too wide for its button at 1.25, 1.5 or 2, or with the smoothed font, passes unseen. The only guard against measuring nothing is one total for the whole window, so a page with no measured text can hide behind the others. The check should also cover visible QPushButton captions on every page, fail when a page yields no text or the window no such caption, and name the page when a text is cut. The push button measurement needs tests of its own.

ExpectNoTextCut goes through the pages of PageControl1, measures the ink of each text it recognises and compares it with the room the control gives that text. The types it recognises are labels, check boxes, radio buttons and group box titles. Anything else reaches the final else and its continue, and a QPushButton is among those. Its caption is therefore neither measured nor counted, although it can be cut at a fractional scale like any other text.

This matters because the window really holds such buttons. TButton derives from QPushButton, and the office preview is a TButton, or a TBitBtn while a glyph is set. The comment on WidgetFont also promises a font with which every text fits its control as laid out. Checking the push buttons holds that promise to account for one more kind of control, and the smoothed font run gains the same coverage because it calls the same function.

The second weakness is the guard at the end. EXPECT_GT(checked, 30) looks at the sum over all pages. If five pages gave eight texts each and the sixth gave none, checked would be 40 and the test would pass without having looked at the sixth page. I want each page to prove that it was measured, so I remember the count before a page starts and expect a larger one after it.

That expectation is safe for the program as it stands. The window has one page per look, and each of the six looks has its own "Button Enabled" check box, which the loop already measures. So one text per page is the least I can ask for, and I ask for no more, because a higher number per page would break whenever a page is redesigned.

For a push button the room is not computed as it is for a check box. A check box caption starts at the left of its contents and runs to the edge of the box, so the present code subtracts the left offset and the hidden part once. A push button caption is centred in the rectangle that the style calls SE_PushButtonContents. The width of that rectangle is the right limit, since the frame around it is not meant for text. Comparing with the full button width would be simpler, but it would accept a caption that runs over the frame.

Centring also changes what a cut by the parent means. If the parent hides the right part of a button, the first hidden pixels are only the frame margin and cost nothing. Every further pixel takes one from the right half, and the centred caption can only stay whole if it is shorter by the same amount on the left. So CaptionRoom subtracts twice whatever hidden exceeds the right margin. When hidden is 0, the result is simply the contents width.

Take a button 75 pixels wide with a style margin of 2 on each side and a caption whose ink is 74.4 wide. Today the loop continues past it and nothing fails. With the new branch the room is 71, so 74.4 is compared with 71 and the test reports the caption, its object name and its page. A caption with 60 pixels of ink in the same button still passes.

For the hidden part, take a button 300 wide with the same margins, of which the parent hides 150. The contents are 296 wide and the right margin is 2, so the room is 296 minus twice 148, which is 0. That is right, because the centre of the caption lies exactly on the visible edge. The formula used for check boxes would still leave roughly half the button and accept a caption whose right half is gone.

Counting the push buttons together with the other texts would quietly weaken the existing limit, because more than 30 could then be reached with fewer labels and boxes. I keep a separate count of push buttons and apply the old limit to checked minus buttons, so it means what it means today. The push button count gets its own expectation of more than zero, which the office preview should satisfy; it probably starts with a caption, as a preview without one would show little.

The measurement deserves tests that do not depend on the layout of the window, since a helper that returned too much room would make the window check pass for the wrong reason. I build a button in a plain parent widget. At 300 pixels its caption must fit, and with half the button hidden it must not. At a width one below the rounded-up ink it must not fit either, and that holds for any style whose contents are no wider than the button.

Captions of push buttons can carry accelerators, so the handling of "&" in the measuring function now matters for them too. A single "&" marks a letter and is not drawn, while "&&" draws one ampersand. I pin both: "&Remove" must measure the same as "Remove", and "Cut && Paste" must be wider than "Cut & Paste", where the lone ampersand is dropped. Both follow from the regular expression that removes an "&" not followed by another one.

The failure message gains the tab text, because six pages can hold similar captions and an object name alone does not say where to look. I leave the names of the two tests that call the function as they are, since a test filter may rely on them, and correct the comment above the function instead. The only new include is QPushButton; the style option class is already used for the check boxes. No program code changes, so a failure of the new check would point to a real cut in the window.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStyleOptionButton>
@@ -67,14 +68,28 @@
         return b->style()->subElementRect(radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &o, b);
     }
 
-    // Every label, check box, radio button and frame title of every page shows its whole text.
+    // How wide a push button's caption may be. The style centres it in the
+    // contents, so what is hidden of them on the right (beyond the margin
+    // beside them) is lost to the caption on both sides.
+    static int CaptionRoom(const QPushButton* b, int hidden)
+    {
+        QStyleOptionButton o;
+        o.initFrom(b);
+        const QRect contents = b->style()->subElementRect(QStyle::SE_PushButtonContents, &o, b);
+        const int margin = b->width() - (contents.x() + contents.width());
+        return contents.width() - 2 * std::max(0, hidden - margin);
+    }
+
+    // Every label, check box, radio button, push button and frame title of every page shows its whole text.
     void ExpectNoTextCut()
     {
         Show();
         auto* tabs = form->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
         ASSERT_TRUE(tabs);
         int checked = 0;
+        int buttons = 0;  // the push buttons among them
         for (int page = 0; page < tabs->count(); ++page) {
+            const int before = checked;
             tabs->setCurrentIndex(page);
             QWidget* sheet = tabs->widget(page);
             for (QWidget* w : sheet->findChildren<QWidget*>()) {
@@ -96,6 +111,11 @@
                     width = Ink(box->font(), text);
                     // The text starts in the contents and is cut only by the box's edge.
                     room = box->width() - TextRoom(box).left() - hidden;
+                } else if (auto* button = qobject_cast<QPushButton*>(w); button && !button->text().isEmpty()) {
+                    text = button->text();
+                    width = Ink(button->font(), text);
+                    room = CaptionRoom(button, hidden);
+                    ++buttons;
                 } else if (auto* frame = qobject_cast<QGroupBox*>(w); frame && !frame->title().isEmpty()) {
                     text = frame->title();
                     QStyleOptionGroupBox o;
@@ -111,10 +131,14 @@
                 }
                 ++checked;
                 EXPECT_LE(width, room) << '"' << text.toStdString() << "\" (" << w->objectName().toStdString()
-                                       << ") at scale " << Ratio() << ": " << width << " wide in " << room;
+                                       << ") on page " << tabs->tabText(page).toStdString() << " at scale " << Ratio()
+                                       << ": " << width << " wide in " << room;
             }
+            // Each page has at least its "Button Enabled" box to measure.
+            EXPECT_GT(checked, before) << "no text was found on page " << tabs->tabText(page).toStdString();
         }
-        EXPECT_GT(checked, 30) << "the window's texts were not found";
+        EXPECT_GT(checked - buttons, 30) << "the window's texts were not found";
+        EXPECT_GT(buttons, 0) << "the window's push buttons were not found";
     }
 };
 
@@ -135,6 +159,32 @@
 }
 
 TEST_F(WindowTextTest, NoLabelCheckBoxOrFrameTextIsCut) { ExpectNoTextCut(); }
+
+// The measure itself: a push button too narrow for its caption, or hidden too
+// far by its parent, must not pass for one that shows it whole.
+TEST_F(WindowTextTest, APushButtonTooNarrowForItsCaptionIsNoticed)
+{
+    QWidget parent;
+    parent.resize(400, 60);
+    QPushButton button(QStringLiteral("&Save as BMP"), &parent);
+    button.setGeometry(0, 0, 300, 25);
+    const qreal ink = Ink(button.font(), button.text());
+    ASSERT_GT(ink, 0);
+    EXPECT_LE(ink, CaptionRoom(&button, 0)) << "at scale " << Ratio();
+    // Half the button hidden: the centred caption loses its right half.
+    EXPECT_GT(ink, CaptionRoom(&button, button.width() / 2)) << "at scale " << Ratio();
+    // The whole button is narrower than the ink, so its contents are too.
+    button.resize(int(std::ceil(ink)) - 1, 25);
+    EXPECT_GT(ink, CaptionRoom(&button, 0)) << "at scale " << Ratio();
+}
+
+TEST_F(WindowTextTest, OnlyADoubledAmpersandIsMeasured)
+{
+    // "&" marks the accelerator and is not drawn; "&&" draws one.
+    const QFont font = QApplication::font();
+    EXPECT_EQ(Ink(font, QStringLiteral("&Remove")), Ink(font, QStringLiteral("Remove")));
+    EXPECT_GT(Ink(font, QStringLiteral("Cut && Paste")), Ink(font, QStringLiteral("Cut & Paste")));
+}
 
 // Below 24 bits the window's text is smoothed, and smoothed text is wider.
 class SmoothedWindowTextTest : public WindowTextTest {
